The load filter's RareAsReserve option keeps words below the least commonness score available as a reserve, where the filter otherwise excludes them. The database cleaning tests cover how words are set aside by score, but they contain no check with this option switched on, so a regression could silently drop rare words or put common ones in the reserve. We want the option pinned down for loaded records, for a written file, for databases that share the same words under different filters, and for a db-build result, including how it combines with length limits and set-aside words.

The existing load test builds a list of scored records, and its `load` lambda takes a least score and a set of words to set aside. The comment above the test says that such words go to ExcludedWords. That describes the filter with its default settings. Nothing in the lambda's parameters can ask for the other behaviour, in which the rare words stay in Words.

That other behaviour is part of the program's interface. TDBLoadFilter has a RareAsReserve flag, documented as keeping words scored below MinScore as a reserve instead of setting them aside, and TDB::Reserve tells whether a record belongs to that reserve. The easier difficulty levels are documented as relying on it. A mistake here would probably not crash anything: a composer would just have fewer words, or would treat common words as a last resort.

There are two facts to observe after such a load: which chain a word is in, and whether it is marked as reserve. Checking only the chains is not enough, because a load that ignored MinScore altogether would also leave every word in Words. I therefore want a helper that lists the active reserve words by name. ReserveOf walks the record numbers and picks those that are in dlWords and for which Reserve is true.

Because it walks by record number, ReserveOf gives file order, whereas Words runs from the last loaded word to the first. The helper's comment has to say so, since the expected lists in one assertion then run in opposite directions. I prefer this to sorting both sides, which would hide a change in the order of the chains.

The scored records suit the new checks well: KOT 40, PIES 9, OSA without a score, LIS 10, ŻUK 0 and RYBA 80. They include a score equal to a likely limit, a zero and a missing score. Copying the list into a second test would let the two drift apart, so I move it into ScoredRecords and let both tests call it. The only difference in the data is notation: ŻUK is converted with Cp instead of being spelled with the byte \xAF, and the CP1250 code of Ż is that same byte.

I considered giving the existing lambda a third parameter for the flag. It returns a pair of chains, so every present expectation would need a third member that is irrelevant to it. A separate test with its own lambda, which takes a whole TDBLoadFilter and returns a tuple, leaves the old expectations alone. It also lets the new cases change the length limit, which the old lambda fixes at 3 to 16.

A concrete case is a least score of 10. With the flag off, which is all the present lambda can ask for, PIES at 9 is below the limit and goes to ExcludedWords. With the flag on, all six words are in Words, ExcludedWords is empty, and the reserve is PIES and ŻUK. LIS scores exactly 10 and is not in the reserve, so the comparison is pinned as strictly below.

A least score of 41 moves the limit just past KOT, which scores 40. The reserve becomes KOT, PIES, LIS and ŻUK, while RYBA at 80 stays an ordinary word. OSA matters most here: its missing score is represented as -1, and a careless comparison would count that as below 41. The documentation speaks of words scored below MinScore, so a word without a score does not belong to the reserve, and the expected list leaves it out.

A least score of 0 with the flag on should give an empty reserve, because no score is below zero. It is a cheap check, yet it covers the case in which the flag alone would mark words. ŻUK, with its score of 0, is the word that would reveal a comparison that is not strict.

The flag should replace only the score rule. With a maximum length of 3 and a least score of 41, PIES and RYBA are excluded by length, and KOT, LIS and ŻUK form the reserve. With PIES and RYBA set aside by name and a least score of 10, both are excluded again and only ŻUK is left in the reserve. PIES is the useful word in both cases, since it is rare as well as excluded, and being rare must not bring it back. I keep the two rules in separate loads so that a failure points at one of them.

Records in memory do not show that scores from a written file lead to the same result, so the file fixture gets a test too. It writes KOT at 37, PIES at 5 and OSA without a score. A least score of 37 gives a reserve of PIES alone, which checks the equal score once more. Then a second database takes the words through ShareWords with a least score of 38, and its reserve is KOT and PIES.

Sharing deserves its own check because the words are common to both databases while the filter is not. After the second database is set up, the first must still report only PIES. A third database shares the same words with the flag off and the least score still 38: there OSA is the only active word, KOT and PIES are excluded, and the reserve is empty. I leave the cached and process-wide loads out, as they would bring cache files into a test about filtering.

The command test already ends by loading the built file and checking KROWA at 100, PIES at 37 and PTAK at 0. A least score of 50 then leaves KROWA alone in Words and excludes eight words. I keep the names of those eight, load the file again with the flag on, and expect nine words, no exclusions and a reserve equal to the kept names. Comparing the two loads states the meaning of the option directly: what one setting drops, the other holds back.

All of this is test code that uses the interface as it stands, so no behaviour of the program changes. The opening comment names the subjects of the tests and should mention the reserve as well. The tuple header is already included, and the set type for the words set aside is already used by the existing lambda, so no new include is needed. The OSA expectation rests on the documented wording rather than on the body of Reserve, so if it fails on the first build, that function is the place to check.

@@ -1,5 +1,6 @@
 // What a built database leaves out (the thesaurus's own marks, stop lists),
-// the commonness scores it carries, and how a load sets words aside by score.
+// the commonness scores it carries, and how a load sets words aside by score
+// or keeps them as a reserve.
 #include "../documents/TestFiles.h"
 #include "DBTestUtil.h"
 
@@ -68,6 +69,34 @@
         for (const auto& clue : word.Explanations)
             clues[Cp1250ToUtf8(word.PWord)].push_back(Cp1250ToUtf8(clue));
     return clues;
+}
+
+// OSA has no score record; the others are scored 40, 9, 10, 0 and 80 in turn.
+std::vector<TDBFileRecord> ScoredRecords()
+{
+    return {{DBRecWord, "KOT"},
+            {DBRecScore, "40"},
+            {DBRecWord, "PIES"},
+            {DBRecScore, "9"},
+            {DBRecWord, "OSA"},
+            {DBRecWord, "LIS"},
+            {DBRecScore, "10"},
+            {DBRecWord, Cp("ŻUK")},
+            {DBRecScore, "0"},
+            {DBRecWord, "RYBA"},
+            {DBRecScore, "80"},
+            {DBRecEnd, {}}};
+}
+
+// The words of Words that the load keeps as its reserve, in file order (Words itself runs the
+// other way).
+std::vector<std::string> ReserveOf(const TDB& db)
+{
+    std::vector<std::string> words;
+    for (uint32_t id = 0; id < static_cast<uint32_t>(db.RecordCount()); ++id)
+        if (db.ListOf(id) == dlWords && db.Reserve(id))
+            words.emplace_back(db.Word(id));
+    return words;
 }
 
 } // namespace
@@ -230,6 +259,33 @@
     EXPECT_EQ(db.FindRecord("PIES")->Score, -1);
 }
 
+// The words are shared, the reserve is not: each database has that of its own filter.
+TEST_F(DBScoreFiles, DatabasesSharingTheirWordsKeepTheirOwnReserves)
+{
+    using TWords = std::vector<std::string>;
+    const std::string file = PathOf("baza.hk");
+    WriteDBFile(file, 101, {{"KOT", {"mruczek"}, "", 37}, {"PIES", {"burek"}, "", 5}, {"OSA", {"owad"}, "", -1}});
+    TDBLoadFilter filter{3, 16, 37};
+    filter.RareAsReserve = true;
+    TDB db;
+    db.Load(file, filter);
+    EXPECT_EQ(ReserveOf(db), TWords{"PIES"});
+
+    filter.MinScore = 38;
+    TDB stricter;
+    stricter.ShareWords(db, filter);
+    EXPECT_EQ(ReserveOf(stricter), (TWords{"KOT", "PIES"}));
+    EXPECT_EQ(ReserveOf(db), TWords{"PIES"});
+
+    // Without the option the same least score sets the words aside.
+    filter.RareAsReserve = false;
+    TDB without;
+    without.ShareWords(db, filter);
+    EXPECT_EQ(Chain(without.Words()), TWords{"OSA"});
+    EXPECT_EQ(Chain(without.ExcludedWords()), (TWords{"KOT", "PIES"}));
+    EXPECT_EQ(ReserveOf(without), TWords{});
+}
+
 TEST(DBScoreRecords, OnlyDecimalsFrom0To100AfterAWordAreRead)
 {
     // -2 marks a text the load must refuse: leading zeros are read, but signs, spaces, letters,
@@ -258,21 +314,7 @@
 // score, and the words set aside, to ExcludedWords; the rest keep their order.
 TEST(DBLoadFilter, WordsScoredBelowTheLeastAndWordsSetAsideAreExcluded)
 {
-    // OSA has no score record; the others are scored 40, 9, 10, 0 and 80 in turn.
-    const std::vector<TDBFileRecord> records = {{DBRecWord, "KOT"},
-                                                {DBRecScore, "40"},
-                                                {DBRecWord, "PIES"},
-                                                {DBRecScore, "9"},
-                                                {DBRecWord, "OSA"},
-                                                {DBRecWord, "LIS"},
-                                                {DBRecScore, "10"},
-                                                {DBRecWord,
-                                                 "\xAF"
-                                                 "UK"},
-                                                {DBRecScore, "0"},
-                                                {DBRecWord, "RYBA"},
-                                                {DBRecScore, "80"},
-                                                {DBRecEnd, {}}};
+    const std::vector<TDBFileRecord> records = ScoredRecords();
     // Builds a fresh plain-query database for each call, with length limits 3..16 and the given
     // least score; the set-aside words are passed as a shared set only when there are any.
     auto load = [&](int32_t minScore, std::unordered_set<std::string> setAside) {
@@ -316,6 +358,41 @@
                              TWords{"PIES"}));
 }
 
+// With RareAsReserve the words scored below the least score stay in Words as
+// the reserve; the length limits and the words set aside exclude as ever.
+TEST(DBLoadFilter, RareWordsStayAsTheReserveWhenTheFilterKeepsThem)
+{
+    // The words, the excluded words and the reserve of a fresh database.
+    auto load = [](const TDBLoadFilter& filter) {
+        TDB db(qmPlain);
+        db.LoadRecords(101, ScoredRecords(), "s.hk", filter);
+        return std::make_tuple(Chain(db.Words()), Chain(db.ExcludedWords()), ReserveOf(db));
+    };
+    using TWords = std::vector<std::string>;
+    const TWords all = {"RYBA", Cp("ŻUK"), "LIS", "OSA", "PIES", "KOT"};
+    TDBLoadFilter filter{3, 16, 10};
+    filter.RareAsReserve = true;
+    // LIS scores exactly the least score and is no reserve word.
+    EXPECT_EQ(load(filter), std::make_tuple(all, TWords{}, TWords{"PIES", Cp("ŻUK")}));
+    // OSA has no score, so it is never of the reserve.
+    filter.MinScore = 41;
+    EXPECT_EQ(load(filter), std::make_tuple(all, TWords{}, TWords{"KOT", "PIES", "LIS", Cp("ŻUK")}));
+    filter.MinScore = 0;
+    EXPECT_EQ(load(filter), std::make_tuple(all, TWords{}, TWords{}));
+
+    // PIES is rare, but too long in the first load and set aside by name in the second.
+    const TWords kept = {Cp("ŻUK"), "LIS", "OSA", "KOT"};
+    const TWords excluded = {"PIES", "RYBA"};
+    filter.MinScore = 41;
+    filter.MaxLenPWord = 3;
+    EXPECT_EQ(load(filter), std::make_tuple(kept, excluded, TWords{"KOT", "LIS", Cp("ŻUK")}));
+    filter.MinScore = 10;
+    filter.MaxLenPWord = 16;
+    filter.SetAside =
+        std::make_shared<const std::unordered_set<std::string>>(std::unordered_set<std::string>{"PIES", "RYBA"});
+    EXPECT_EQ(load(filter), std::make_tuple(kept, excluded, TWords{Cp("ŻUK")}));
+}
+
 class DBCleaningCommand : public TTempDirTest { };
 
 TEST_F(DBCleaningCommand, DbBuildReportsWhatItLeftOutAndHowManyWordsAreScored)
@@ -358,4 +435,17 @@
     EXPECT_EQ(db.FindRecord("KROWA")->Score, 100);
     EXPECT_EQ(db.FindRecord("PIES")->Score, 37);
     EXPECT_EQ(db.FindRecord(Cp("PTAK"))->Score, 0);
-}
+
+    // A least score of 50 leaves KROWA alone; the words it sets aside are the reserve when the
+    // filter keeps them.
+    TDBLoadFilter common{2, 255, 50};
+    db.Load(PathOf("baza.hk"), common);
+    EXPECT_EQ(Chain(db.Words()), std::vector<std::string>{"KROWA"});
+    const std::vector<std::string> rare = Chain(db.ExcludedWords());
+    EXPECT_EQ(rare.size(), 8u);
+    common.RareAsReserve = true;
+    db.Load(PathOf("baza.hk"), common);
+    EXPECT_EQ(db.WordCount(), 9);
+    EXPECT_EQ(db.ExcludedCount(), 0);
+    EXPECT_EQ(ReserveOf(db), rare);
+}
